The start-up tests cover a user whose specialty and name are both stored, or neither. They leave out an identity that is only half stored, which happens when someone chooses a specialty on the first run and closes the window before starting. Cover both halves: a stored specialty without a name, and a stored name without a specialty, each refused while the other half is missing and accepted once it is given. Also check that a refused start stores no name, and that the next program start takes up an unfinished first run with the chosen specialty kept.

The choice of specialty reaches the settings file as soon as it is made. The check just above the placeholder test reads "Cardiología" back from Doctor/Especialidad and the test ends there. The name is different, because it is only settled when the user starts. A user who picks a specialty and closes the window therefore leaves a settings file with one half of the identity, and the program has to cope with that file at its next start.

The start command's table does not reach that state. The row "wrong letter case" stores both "Pediatría" and "Dra. Ana Pérez", while "name emptied" stores neither and takes the specialty from the list. If the lock screen treated the two settings as one, for example by taking a stored specialty as proof that the name is known too, rows of these two shapes would still pass.

I want four more rows, because the table already has columns for the stored specialty, the choice in the list, the stored name and the typed name. Two rows are refusals. With "Pediatría" stored, no name and the name box untouched, the start must say "Debe escribir un nombre de usuario." and put the focus on TxtUser. With "Dra. Ana Pérez" stored and no specialty, it must say "Debe seleccionar una especialidad - tipo de paciente" and put the focus on CmbEspecialidad. The other two rows supply the missing half and leave the title empty, which makes the test expect the hand-over.

The refusal branch of startCommand is also thin. It checks that the window stays, which control has the focus and that the text of the password box is selected, and then it returns. Nothing there looks at the settings, so a start that wrote the name first and refused afterwards would pass. I compare Doctor/Nombre with the stored name, or with "<falta>" when the row stores none. For the untouched name box over a stored "Pediatría", the present branch would accept a placeholder written to the file, whereas the new check requires "<falta>". For "wrong letter case" the expected value is simply "Dra. Ana Pérez", as stored before the start.

Rows that write the settings by hand do not prove that the program itself leaves such a file and then reads it back. That needs two windows over one data folder, so it becomes a test of its own, unfinishedFirstRunTakenUp. The first window chooses kCardiologia and closes. The second must show "Cardiología" in LblEspecialidad without any further choice, refuse the start for want of a name, and hand over once the name is typed. I could lengthen the existing test that closes without starting, but that one is about the moment of closing, and a failure is easier to place when the two are separate.

The first window must be gone before the second one loads. FrmIni holds a QLockFile for its whole run so that a second program stops at once, and a window that is merely closed may still hold it. An inner block around the first window destroys it in time, and the AppState and its folder stay with the TempApp outside the block.

The scripted dialogs need some care too. The refusal in the second window is expected just before the click, and allUsed() is checked straight after it, so a message that arrives late cannot be credited to the second click. The name is then set and the same button is clicked again. At the end I read both settings back: the name must be "Dra. Ana Pérez" and the specialty must still be "Cardiología", which also shows that finishing the identity does not disturb the half stored earlier.

I leave one point unasserted. The specialty list is probably hidden in the second window, since a specialty is already stored, but what matters to the user is that no new choice is demanded, and the label together with the successful start establishes that. None of this changes the program, so the expectations rest on its present messages and on the way it already treats each half of the identity.

@@ -97,6 +97,14 @@
                                         << "No se puede continuar."
                                         << "Debe escribir un nombre de usuario."
                                         << "TxtUser";
+        QTest::newRow("specialty stored, name not typed") << "Pediatría" << -1 << "" << kNunca << kNunca << ""
+                                                          << "No se puede continuar."
+                                                          << "Debe escribir un nombre de usuario."
+                                                          << "TxtUser";
+        QTest::newRow("name stored, no specialty") << "" << -1 << "Dra. Ana Pérez" << kNunca << kNunca << ""
+                                                   << "No se puede continuar."
+                                                   << "Debe seleccionar una especialidad - tipo de paciente"
+                                                   << "CmbEspecialidad";
         QTest::newRow("wrong letter case") << "Pediatría" << -1 << "Dra. Ana Pérez" << kNunca << "Secreta"
                                            << "secreta"
                                            << "No se puede desbloquear..."
@@ -135,6 +143,15 @@
                                    << ""
                                    << ""
                                    << "";
+        QTest::newRow("specialty stored, name typed") << "Pediatría" << -1 << ""
+                                                      << "Dra. Ana Pérez" << kNunca << ""
+                                                      << ""
+                                                      << ""
+                                                      << "";
+        QTest::newRow("name stored, specialty chosen") << "" << kCardiologia << "Dra. Ana Pérez" << kNunca << kNunca << ""
+                                                       << ""
+                                                       << ""
+                                                       << "";
         QTest::newRow("name emptied") << "" << kCardiologia << ""
                                       << "" << kNunca << ""
                                       << ""
@@ -175,6 +192,8 @@
             QVERIFY(!ini.isHidden() && !ini.frmMain());
             QCOMPARE(ini.focusWidget()->objectName(), foco);
             QCOMPARE(ini.TxtPass[0]->selectedText(), ini.TxtPass[0]->text());
+            // A refused start stores no name.
+            QCOMPARE(t.app().LeerIni("Doctor", "Nombre", "<falta>"), nombre.isEmpty() ? QString("<falta>") : nombre);
             return;
         }
         QVERIFY(entregado(ini));
@@ -489,6 +508,32 @@
         QCOMPARE(t.app().LeerIni("Doctor", "Especialidad", ""), QString("Cardiología"));
     }
 
+    // The next program start takes up a first run closed after the choice of specialty:
+    // the specialty stands as chosen, and the name is still asked for.
+    void unfinishedFirstRunTakenUp()
+    {
+        TempApp t;
+        {
+            FrmIni primera(t.app());
+            pantallaBloqueo(t, primera);
+            elegir(primera, kCardiologia);
+            QVERIFY(primera.close());
+        }
+        FrmIni ini(t.app());
+        pantallaBloqueo(t, ini);
+        QCOMPARE(ini.LblEspecialidad->text(), QString("Cardiología"));
+        t.dialogs().expectMessage("No se puede continuar.", "Debe escribir un nombre de usuario.");
+        QTest::mouseClick(ini.ImgSel[frmini::kIniciar], Qt::LeftButton);
+        QVERIFY(t.dialogs().allUsed());
+        QVERIFY(!entregado(ini));
+
+        ini.TxtUser->setText("Dra. Ana Pérez");
+        QTest::mouseClick(ini.ImgSel[frmini::kIniciar], Qt::LeftButton);
+        QVERIFY(entregado(ini));
+        QCOMPARE(t.app().LeerIni("Doctor", "Nombre", ""), QString("Dra. Ana Pérez"));
+        QCOMPARE(t.app().LeerIni("Doctor", "Especialidad", ""), QString("Cardiología"));
+    }
+
     // On the first start the name box holds its placeholder, selected whole when the
     // window opens and when the box is clicked, though it has the focus already: the
     // typed name replaces it.
